Backing out of the smiley picker should leave the selection where it was. Today, moving around the grid and then cancelling makes the next picker open on a smiley the user never chose, although it is meant to reopen on the last one chosen.

The grid's selection is one process-wide index, read through `CYolWMMW_SmileListCtrl::Selected()`, and it is kept between openings so that the picker reopens on the smiley chosen last. Arrow keys move that same index while the dialog is open. When `DoModal` answers anything other than 1, `Run` returns -1 and leaves the index wherever the user moved it. The caller correctly learns that nothing was chosen, but the next picker starts from a smiley that was only passed over.

Suppose the selection is 3, the user moves to 5 and then presses the right soft key. At present `Run` returns -1 and `Selected()` stays at 5. With the change `Run` still returns -1, but `Selected()` is 3 again. If the user accepts 5 instead, `DoModal` answers 1 and `Run` returns 5 in both versions, because only the branch without a choice behaves differently.

I do this in `Run` because it sees the state before the dialog exists as well as the final result. Restoring in `OnCellChosen` would miss a dialog that ends without going through it, such as one closed by `OnClose`, which ends with 2. Giving the grid a separate tentative selection would also work, but it would change what `Selected()` means while the picker is open, and the left soft key relies on that value. Remembering one integer before the dialog is constructed is enough.

The smiley set may be replaced while the modal loop runs, so the remembered index may no longer exist. I therefore fetch `Current()` again and restore only if `Get` finds a smiley at that index; otherwise the selection stays where the grid left it. For example, a remembered 40 is not put back into a set of 10 smileys. A test should set the selection, move it, cancel, and expect both -1 from `Run` and the old index from `Selected()`. A second test should move and accept, and expect the new index from both.

@@ -22,6 +22,15 @@
 
 Platform::Module g_module{"YolPicker"};
 MYolWMMW_SelectSmileHost* g_host = nullptr;
+
+// Puts the shared selection back after a picker that ended without a choice.
+void RestoreSelection(int index) {
+    // The set can have been replaced while the picker was open; an index the present set does not
+    // have is not brought back.
+    const Smile::CYolWMSmile_Set* set = Smile::CYolWMSmile_Set::Current();
+    if (set != nullptr && set->Get(index) != nullptr)
+        CYolWMMW_SmileListCtrl::SetSelected(index);
+}
 
 void RegisterTemplate() {
     // Sized to the screen by the shell as the dialog starts; the grid is
@@ -63,10 +72,15 @@
             g_host->ShowWarning(Text(kNotLoadedText));
         return -1;
     }
+    // Moving around the grid changes the shared selection at once, so the index from before is
+    // kept for a picker that ends without a choice.
+    const int previous = CYolWMMW_SmileListCtrl::Selected();
     CYolWMMW_SelectSmileDlg dialog(compact);
     // Any result other than 1, including 2 from backing out, reports no choice.
-    if (dialog.DoModal(kTemplateId, PickerInstance(), parent) != 1)
+    if (dialog.DoModal(kTemplateId, PickerInstance(), parent) != 1) {
+        RestoreSelection(previous);
         return -1;
+    }
     // The selection is read from the grid class after the dialog is gone.
     return CYolWMMW_SmileListCtrl::Selected();
 }
